The tests pin coloured log lines for warnings and errors alone, each with a one-line message. A mistake in the coloured form of an info, debug or trace line would go unnoticed, as would a coloured line that mishandles a message with a line feed or an invalid byte. The padded level name is also checked only as part of a whole line.

Extend the tests so that the coloured form of each of the five levels is checked against its plain form, the message rules are checked with colour on, and each padded level name is checked directly.

The coloured output of format_line has exact expectations for two levels, a warning and an error. The error case shows the pattern: the opening bracket is wrapped in SGR 2 and a reset, the timestamp follows, then the level in its own colour, and finally the closing bracket in SGR 2 and a reset before the message. Info, debug and trace lines have no such check with colour on. If one of them lost its padding or left the closing bracket undimmed, these tests would still pass.

The obvious extension is three more exact strings, but those would need the SGR codes of info, debug and trace. The header says only that the level name is coloured by level, so I would be guessing codes that still have to be checked in the implementation. What the header does promise is enough for a strong test: colour affects the level name and the brackets. The text that remains once the codes are taken out must therefore equal the line that format_line gives without colour.

That comparison needs a small helper, without_colour_codes, which I place next to kTime. It copies text up to each ESC and opening bracket, skips to the closing m, and continues from there. When no further code is found, start is npos, the search for m from that position also gives npos, and the function returns with the rest of the line copied. A code that never reaches an m makes it return early without the tail, so the comparison with the plain line fails instead of hiding the fault.

Comparing stripped text alone is too weak, because a line with no codes at all would pass it. I therefore also require each coloured line to start with the dimmed opening bracket and the timestamp, and to end with the dimmed closing bracket, a reset and the message. The ending matters most to someone reading a terminal, since it shows that neither the level's colour nor the dimming runs on into the message. The calendar types in kTime already require C++20, so starts_with and ends_with on std::string are available.

For example, take Level::Info with an empty target and the message "a b". Without colour the line is "[2026-01-31T12:34:56.789Z INFO ] a b" and a line feed. Today nothing compares the coloured form of that record with anything. With the new test, the coloured line must reduce to exactly that text, including the padding space before the bracket. I run each level with an empty target and with "t", because the space before the target exists only in the second case and could go wrong separately.

The message rules deserve one exact case with colour on. For a warning with target "t" and the message "first\nsecond" followed by the byte FF, I expect "first", a line feed, four spaces, "second" and one replacement character after the dimmed bracket. I can write this line in full because 33 is the code already expected for a warning. It guards against a colour path that assembles its line separately and forgets the indentation or the UTF-8 replacement.

padded_level_name is declared in the header with its five results, yet it is exercised only through whole lines. A direct check of each name costs one line per level and makes a failure easier to place: if "WARN " loses its space, the small test names the function at fault. I write the five expectations out, since a loop over a table would add more lines than it saves here.

The helper takes a std::string_view, so I include that header directly. I include <utility> as well, because the case tables use std::pair and should not rely on another header to provide it. The opening comment lists what the tests cover, so it has to mention the padded names and the check at every level. All of this rests on format_line and padded_level_name behaving as the header describes, so no production code needs to change.

@@ -2,12 +2,15 @@
  * Pins the exact text format_line produces. A line is a bracketed UTC timestamp with milliseconds,
  * the level padded to five characters, the target and the closing bracket, then the message, with
  * further lines indented. The tests also cover how invalid UTF-8 is replaced, how ANSI colour
- * codes wrap the level and brackets when colour is on, and format_timestamp on its own.
+ * codes wrap the level and brackets at every level when colour is on, and padded_level_name and
+ * format_timestamp on their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/line_format.h"
 
@@ -19,6 +22,19 @@
 // 2026-01-31T12:34:56.789Z
 const system_clock::time_point kTime =
     sys_days{year{2026} / 1 / 31} + hours{12} + minutes{34} + seconds{56} + milliseconds{789};
+
+// The line without its SGR codes (ESC [ ... m). A code that never ends cuts the text short, so a
+// comparison with the plain line fails.
+std::string without_colour_codes(std::string_view line) {
+    std::string text;
+    for (;;) {
+        const auto start = line.find("\x1b[");
+        text += line.substr(0, start);
+        const auto end = line.find('m', start);
+        if (end == std::string_view::npos) return text;
+        line.remove_prefix(end + 1);
+    }
+}
 
 // The level is padded to five columns, so WARN and INFO carry a trailing space before the target.
 TEST(FormatLine, ExactLinePerLevel) {
@@ -32,6 +48,14 @@
     for (const auto& [level, expected] : cases) {
         EXPECT_EQ(format_line(kTime, level, "vantorell_core::settings", "a b", false), expected);
     }
+}
+
+TEST(PaddedLevelName, FiveCharactersPerLevel) {
+    EXPECT_EQ(padded_level_name(Level::Error), "ERROR");
+    EXPECT_EQ(padded_level_name(Level::Warn), "WARN ");
+    EXPECT_EQ(padded_level_name(Level::Info), "INFO ");
+    EXPECT_EQ(padded_level_name(Level::Debug), "DEBUG");
+    EXPECT_EQ(padded_level_name(Level::Trace), "TRACE");
 }
 
 // With no target, the padded level is followed directly by the closing bracket.
@@ -77,6 +101,29 @@
               "\x1b[2m[\x1b[0m2026-01-31T12:34:56.789Z \x1b[1;31mERROR\x1b[0m\x1b[2m]\x1b[0m x\n");
 }
 
+// Without its codes, a coloured line is the plain line at every level. The dimming is reset before
+// the message.
+TEST(FormatLine, ColourOnlyAddsCodesAtEveryLevel) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        for (const std::string_view target : {"", "t"}) {
+            const std::string coloured = format_line(kTime, level, target, "a b", true);
+            EXPECT_EQ(without_colour_codes(coloured),
+                      format_line(kTime, level, target, "a b", false));
+            EXPECT_TRUE(coloured.starts_with("\x1b[2m[\x1b[0m2026-01-31T12:34:56.789Z "))
+                << coloured;
+            EXPECT_TRUE(coloured.ends_with("\x1b[2m]\x1b[0m a b\n")) << coloured;
+        }
+    }
+}
+
+// Further lines are indented and invalid bytes replaced with colour on as well.
+TEST(FormatLine, ColourKeepsTheMessageRules) {
+    EXPECT_EQ(format_line(kTime, Level::Warn, "t", "first\nsecond\xFF", true),
+              "\x1b[2m[\x1b[0m2026-01-31T12:34:56.789Z \x1b[33mWARN \x1b[0m t\x1b[2m]\x1b[0m"
+              " first\n    second\xEF\xBF\xBD\n");
+}
+
 // Times are truncated to milliseconds: 23:59:59 plus 999999 microseconds shows .999 and never the
 // next day. The leap-day case checks the calendar arithmetic.
 TEST(FormatTimestamp, UtcWithThreeDecimals) {
